The two-planner tests check what Yes and No store and show when a validation would replace another workstation's version, but they stop at that point. None of them shows that the planners can keep working. After No, the planner's next validation should go through unasked if nothing was saved since, including when the question came up on leaving the day. It should ask again if the other workstation has saved once more. After Yes, the other planner should see the replacing version and be able to save over it unasked. Please cover these follow-ups on both stores.

The question about another workstation's version is only half of a conversation between two planners. The other half is what they do next, and the tests say nothing about it. The test on leaving the day ends once it has compared the stored keys, the date box and the labels of workstation A with the expected values. Nothing is moved or validated on that screen afterwards.

That matters because No has two effects. One is visible: the day is shown again as stored. The other is not: the screen must also take that stored version as the one its next validation is compared with. A program that refreshed the labels but kept the old comparison base would still satisfy `EXPECT_EQ(a.debutsAffiches(), k.ecranA)`. The planner would then get the same question at every validation, about a change already on the screen.

The opposite fault is worse. If a No switched the comparison off for the rest of the day shown, A would no longer be warned when B saves yet again, and B's work would be replaced silently. A check for "not asked" alone would accept that program. So I want both directions in one table: one row where nothing happened since the No, and rows where B saved again.

The first example is the quiet row. B has stored 00012 under a key ending in `0850`, A tries to move 00013 to `930` and answers No, and A's labels become `00012@0850` and `00013@0900`. With the present checks the story ends there. In the new test A moves 00013 to `930` again and validates with no answer queued. I expect no box, the keys `kB12` and `kA13`, and an empty screen.

The second example starts the same way, but B shows the day again and stores 00012 at `845` before A's second attempt. Now exactly one box is due. With Yes, the stored keys are `kB12` and `kA13`: A's screen still had 00012 at `0850`, so that start comes back and the `0845` key goes. With No, the keys are `0845` for 00012 and `0900` for 00013, and A's labels read `00012@0845` and `00013@0900`.

I keep B's second save between A's two validations, not inside the box. The table of the first test already has a row named "changed again while asking, then No", where the save lands while the question is open. A save after the question is closed and the day has been reloaded is a different moment. It tests the base that the reload leaves behind, not the check repeated after an answer.

After Yes it is B's turn. B's version has been replaced, and B's planner needs to see that when the day is shown again: `00012@0800` and `00013@0930`. B has then displayed the newest version, so moving 00012 to `845` and validating must raise no question. The result is the `0845` key beside `kA13`, which also shows that A's move of 00013 survives B's later save.

The route through the date box deserves its own follow-up. There, No also puts the date box back on `23/11/2026`, so the day is probably reloaded from a different event than when the validation button is clicked. I add the next move only for the No row, because in the Yes row the new date stays and no label is left to move. The expectation is the same as in the quiet row: no box, then `kB12` and `kA13`.

I considered adding the follow-up to every row of the first test instead. Its rows end in different states: some leave a cleared screen and some a reloaded one. The loop would then need a branch for showing the day again and a second set of expected keys. A separate test keeps one starting point, A just after its No, and varies only what B does next and how A answers. When a row fails, its name then says which promise is broken.

The new scenarios repeat one gesture several times on both workstations: move one aidé, then validate. I put that in `Poste` as `deplacerEtValider`, which calls `deplacer` and then fires `Cmd_Ok`. It adds no behaviour and checks nothing, so a test still has to queue its answers before the call and read the boxes after it. `deplacer` stays as it is for tests that only need the move.

The key ending in `0845` is written out in the "changed again while asking, then No" row today. The new tests need it twice more, so it becomes `kB12Encore`, next to `kB12` and `kA13`. The row uses the same name with the same value, so what it expects does not change. Having one spelling also makes it clear that the tables speak of the same second save by B.

I check the preconditions with assertions that stop the test. If the first No does not produce exactly one box, or A's labels are not B's version, the later comparison would fail for a misleading reason. The same goes for B's second save, which must itself go through unasked because B has just shown the day. After that I compare the number of boxes with the number of queued answers before reading their texts.

`ValidationAnomalies` belongs in the check as well, because in the program it tells whether the validation went through. The first No leaves it false, so a later successful save has to set it again. In the new table A's move is stored exactly when the last key is `kA13`, so I compare the flag with that. A stale false after an unasked save would then be caught, and so would a true after the second No.

The cases stay on one tournée and one day, and use the starts `850`, `845` and `930`. The first table already expects `0850`, `0845` and its 00013 result without an anomaly box, so I do not expect one here either. The new tests take their store from `GetParam()` and each scenario gets a service name of its own, so they run against both stores without sharing records. The comment at the top of the file should also say that the tests now follow the planners past the answer.

@@ -2,7 +2,8 @@
  * Runs two planners' workstations, each with its own connection, clock, host and control, against
  * one service held in a SQLite file or a PostgreSQL schema. The tests check when a validation asks
  * before replacing a version another workstation saved since its display, and what Yes and No then
- * store and show. They also check that no box opens while a transaction is open. Records left off
+ * store and show, then how each planner goes on from the version left by that answer. They also
+ * check that no box opens while a transaction is open. Records left off
  * the display because of a fault elsewhere must be stored on unchanged. Every test runs on both
  * stores, and PostgreSQL cases are skipped when no test server is configured.
  */
@@ -139,6 +140,11 @@
             if (e->tag().rfind(codeAide, 0) == 0) c.Etq_Aide(e->index()).setLinkItem(debut);
         }
     }
+    // Moves an aidé as deplacer does, then validates the day shown.
+    void deplacerEtValider(const std::string& codeAide, const std::string& debut) {
+        deplacer(codeAide, debut);
+        c.Cmd_Ok.fireClick();
+    }
     std::vector<std::string> debutsAffiches() const {
         std::vector<std::string> debuts;
         for (const toolkit::Control* e : c.Etq_Aide.elements()) {
@@ -230,6 +236,8 @@
 const std::string kAvant13 = "00100013" + std::string(kLundi) + "0900";
 const std::string kB12 = "00100012" + std::string(kLundi) + "0850";
 const std::string kA13 = "00100013" + std::string(kLundi) + "0930";
+// The key of 00012 once B has saved a second time, with a move to "845".
+const std::string kB12Encore = "00100012" + std::string(kLundi) + "0845";
 
 TEST_P(TwoPlanners, AValidationOverAnotherWorkstationsSaveAsksFirst) {
     struct Case {
@@ -249,7 +257,7 @@
         {"changed again while asking, then No",
          {msgbox::kYes, msgbox::kNo},
          true,
-         {"00100012" + std::string(kLundi) + "0845", kAvant13},
+         {kB12Encore, kAvant13},
          {"00012@0845", "00013@0900"}},
     };
     int n = 0;
@@ -294,6 +302,73 @@
         // ValidationAnomalies follows the last answer: set only when A's version was saved.
         EXPECT_EQ(a.c.ValidationAnomalies, k.reponses.back() == msgbox::kYes);
     }
+}
+
+// No shows A the version B stored. A's next validation is compared with that version, so only a save
+// made after it is asked about.
+TEST_P(TwoPlanners, AfterNoOnlyALaterSaveIsAskedAbout) {
+    struct Case {
+        const char* name;
+        bool encoreModifiee;              // B saves once more after A's No
+        std::vector<int> reponses;        // A's answers at its second validation
+        std::vector<std::string> cles;    // SSIADTOURNEE afterwards
+        std::vector<std::string> ecranA;  // A's labels afterwards, empty when cleared
+    } cases[] = {
+        {"nothing saved since: not asked", false, {}, {kB12, kA13}, {}},
+        {"saved again since: Yes replaces it", true, {msgbox::kYes}, {kB12, kA13}, {}},
+        {"saved again since: No shows the newer version",
+         true,
+         {msgbox::kNo},
+         {kB12Encore, kAvant13},
+         {"00012@0845", "00013@0900"}},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BAvantA postes(GetParam(), "afterno" + std::to_string(++n));
+        Poste& a = postes.a;
+        Poste& b = postes.b;
+        a.host.queueAnswer(msgbox::kNo);
+        a.deplacerEtValider("00013", "930");
+        ASSERT_EQ(a.host.takeShown().size(), 1u);
+        ASSERT_EQ(a.debutsAffiches(), (std::vector<std::string>{"00012@0850", "00013@0900"}));
+
+        if (k.encoreModifiee) {
+            b.montrer();
+            b.deplacerEtValider("00012", "845");
+            ASSERT_TRUE(b.host.takeShown().empty()) << "B has just shown the day and is not asked";
+        }
+        for (int r : k.reponses)
+            a.host.queueAnswer(r);
+        // The reload undid A's first move, so it is made again.
+        a.deplacerEtValider("00013", "930");
+
+        const auto boites = a.host.takeShown();
+        ASSERT_EQ(boites.size(), k.reponses.size());
+        for (const auto& boite : boites)
+            EXPECT_EQ(boite.text, kQuestion);
+        EXPECT_EQ(cles(a), k.cles);
+        EXPECT_EQ(a.debutsAffiches(), k.ecranA);
+        // Set again by a save that follows a No, and only when A's move is stored.
+        EXPECT_EQ(a.c.ValidationAnomalies, k.cles.back() == kA13);
+    }
+}
+
+// Yes replaces B's version. B sees the new one when showing the day again, and saves over it unasked.
+TEST_P(TwoPlanners, AfterYesTheOtherPlannerGoesOnFromTheReplacingVersion) {
+    BAvantA postes(GetParam(), "afteryes");
+    Poste& a = postes.a;
+    Poste& b = postes.b;
+    a.host.queueAnswer(msgbox::kYes);
+    a.deplacerEtValider("00013", "930");
+    ASSERT_EQ(a.host.takeShown().size(), 1u);
+
+    b.montrer();
+    EXPECT_EQ(b.debutsAffiches(), (std::vector<std::string>{"00012@0800", "00013@0930"}));
+    b.deplacerEtValider("00012", "845");
+    EXPECT_TRUE(b.host.takeShown().empty());
+    // B's new move is stored beside A's move of 00013.
+    EXPECT_EQ(cles(b), (std::vector<std::string>{kB12Encore, kA13}));
 }
 
 TEST_P(TwoPlanners, AskedOnLeavingTheDayNoStaysOnTheDayShownAsStored) {
@@ -331,6 +406,12 @@
         // Yes, A's version is saved and the new date stays.
         EXPECT_EQ(a.c.Cbo_Date.text(), k.date);
         EXPECT_EQ(a.debutsAffiches(), k.ecranA);
+        if (k.reponse == msgbox::kNo) {
+            // The day shown again is B's version, so A's next move is saved over it unasked.
+            a.deplacerEtValider("00013", "930");
+            EXPECT_TRUE(a.host.takeShown().empty());
+            EXPECT_EQ(cles(a), (std::vector<std::string>{kB12, kA13}));
+        }
     }
 }
 
